A function whose spec repeats a name, such as func [a a b], is accepted today, and its body then reads the wrong values: b gets the second argument instead of the third. The same silent mix-up happens when an argument follows a return: that comes after /local, and when an argument is itself called local beside a /local section. Such a function should be refused with the bad function definition error when it is first called, and the error should show the spec from the offending word on. Specs that work today, natives, actions and routines must behave as before.

The call spec is what decides how many cells a call pushes and in which order. build_arg_spec walks the spec block once, appends a typeset for each argument and a refinement cell for each refinement, and counts the cells that /local and its words need. The body of a function does not use that order directly. It reads each word through the word's index in the function's context, and a running function's value is the stack cell at that index from the start of its frame.

These two numberings agree only while every argument and refinement has a context word of its own, in the same order. A context made from a spec treats a repeated word, case variants included, as the word already added. The walk in build_arg_spec does no such merging: it appends one cell for each name it meets outside the locals. One repeated name is therefore enough to shift everything after it.

Take func [a a b] called with 1 2 3. The context holds two words, a at index 0 and b at index 1. The present walk makes three argument cells, so the frame holds 1, 2 and 3. The body reads a as 1 and b as 2, and no word reaches the value 3. No error is raised, and the function simply computes with the wrong number.

The present code does compare the two sides, but in one direction only. After the walk it counts slots, takes context::word_count, and raises locals when the context has more words than the frame has cells. That is right for unusual values after /local. When the context has fewer words than the call spec has cells, nothing happens, and that is exactly the case of a repeated argument.

A second route to the same fault is the set-word case, which sets in_locals back to false after return:. With [a /local t return: [integer!] b], the context order is a, local, t, b, while the call spec has a and b as arguments and two locals. Called with 1 2, the frame is 1, 2, false, none, because push_locals pushes false for /local and none for the rest. The body then reads t as false and b as none. The totals are both four here, so comparing counts alone could never catch it.

The third form is an argument named local together with a /local section. In [local /local x] the context has only local and x, while the frame has the argument, the false cell of /local and a none cell. The word x then starts as false instead of none. It is a small fault, but it has the same cause and deserves the same answer.

I want to test the actual invariant rather than list bad patterns: the word given the next frame cell must be the context's word at that index. context::word_at gives that entry, and comparing both symbols through symbol::resolve respects the way contexts merge case variants. The test needs a bound check first, because for [a a] the second a asks for index 1 of a context that holds one word. One look-up per name also avoids searching the spec again for every name.

Searching the spec for duplicates would be the obvious alternative. It would find func [a a b], but the argument after a closed /local section would need a rule of its own, and any further way of losing the alignment would need another. Renumbering the cells so that such specs work is worse, since there is no sensible meaning for an argument that is given twice. Refusing the spec is the honest result.

The state of the walk is spread over in_locals, locals and a slots count that is recomputed from the call spec afterwards. The new test needs the slot count while the walk is still going. I therefore put all of this into one small class, frame_layout, which is told about each argument, refinement, /local and return: as it comes. The recount loop then goes away, because it counted exactly the cells the walk has just laid out: refinements, and typesets that are not a return:.

The correction for extra context words has to survive unchanged. The locals() member returns the larger count under the same condition as now, with the same exclusion of natives, actions and callables that have no context. The last value and the shape word are computed from it as before, so a spec that passes gets the same call spec cells and the same cached shape.

The check applies to functions only. Natives and actions take their arguments by position and use the context field for something else, so a context look-up would be wrong for them. A routine's code is called directly on the frame and probably reads it by position too, so a repeated name there does no comparable harm, and I leave routines alone.

Some odd specs must stay legal. In [a /local a] or [a /local b b] the repeated word is a local, and the only effect is a spare none cell at the end of the frame. Words after /local go through add_local, which checks nothing. A second /local passes as well: its cell is still compared at the same slot, where the context has the word local. Refinements met among the locals are still ignored.

For the error I reuse script_bad_func_def, which the set-word case already raises for a set-word other than return:. There the whole spec is passed. For the new refusals I pass the block with its index at the offending word, so func [a a b] reports [a b] and the second example reports [b]. The existing error keeps its whole-spec value. Since the raise happens before the call spec is stored, a later call of the same function is refused again. Whether make already rejects some of these specs still has to be checked, but the call spec is where the alignment matters, and the check there is cheap because the result is cached.

Tests should call func [a a b], [A a], [only /only x], [a /local t return: [integer!] b] and [local /local x], and expect the bad function definition error with the spec starting at the second name, or at b or /local in the last two. They should also pin down what stays accepted: [a /local a], a /local section followed by return: and nothing more, two /local sections, and an ordinary function with refinements whose arguments read back in order. A routine with a repeated name is worth one case, to show that it is left as it was.

@@ -1,7 +1,8 @@
 // eval/interp_spec.cpp: call specs: the spec of a callable read once into the cells a call
 // uses (a typeset per argument, its kind, the refinements by number, the count of locals),
 // with a shape word that tells the plain routes what the spec holds; and the errors a call
-// raises, which name the argument from the spec.
+// raises, which name the argument from the spec. A function's spec that would put a word on
+// another frame cell than the one its body reads is refused while the call spec is built.
 #include "datatypes/block.h"
 #include "datatypes/context.h"
 #include "datatypes/core.h"
@@ -77,6 +78,66 @@
 // {== Call specs
 
 namespace {
+
+// The frame of a callable as the walk of its spec lays it out: a cell for each argument and
+// refinement in order, then /local and the local words. A function's body reads a word at
+// the word's index in the function's context, where a repeated name is there only once; so
+// each name must get the cell of that index, and a spec that gives it another is refused.
+class frame_layout {
+public:
+    explicit frame_layout(const cell& f)
+        : spec_(f.w2), ctx_(takes_positions(f.type()) ? 0 : f.w1),
+          by_index_(f.type() == T_function && f.w1 != 0) {}
+
+    // Whether the walk is among the words after /local.
+    bool in_locals() const { return in_locals_; }
+
+    // Lays the argument or refinement at [i] of the spec on the next cell.
+    void add_slot(uint32_t i) {
+        check(i);
+        slots_++;
+    }
+
+    // Starts the locals with the /local at [i] of the spec, whose own cell is their first.
+    void open_locals(uint32_t i) {
+        check(i);
+        in_locals_ = true;
+        locals_ = 1;
+    }
+    // Adds a local word. One that repeats a name only leaves a spare cell at the frame's end.
+    void add_local() { locals_++; }
+    // Ends the locals, as a return: does.
+    void close_locals() { in_locals_ = false; }
+
+    // The cells after the arguments and refinements: a frame needs one cell per context word
+    // whatever the spec holds after /local.
+    uint32_t locals() const {
+        if (!ctx_) return locals_;
+        uint32_t total = context::word_count(ctx_);
+        return total > slots_ + locals_ ? total - slots_ : locals_;
+    }
+
+private:
+    // Raises bad-func-def, with the spec from [i] on, unless the name at [i] is the context's
+    // word for the next cell.
+    void check(uint32_t i) const {
+        if (!by_index_) return;
+        if (slots_ < context::word_count(ctx_)) {
+            uint32_t name = block::cells_of(spec_)[i].w2;
+            uint32_t read = context::word_at(ctx_, slots_)->w2;
+            if (symbol::resolve(name) == symbol::resolve(read)) return;
+        }
+        cell rest{T_block, i, spec_, 0};
+        error::raise(error::cat_script, error::script_bad_func_def, &rest);
+    }
+
+    node_id spec_;
+    node_id ctx_;   // the callable's context; 0 for a native or action, or when it has none
+    bool by_index_; // a function: its body finds its words by their context index
+    bool in_locals_ = false;
+    uint32_t slots_ = 0;  // arguments and refinements so far
+    uint32_t locals_ = 0; // /local and the local words so far
+};
 
 // The shape word of call spec [spec] (see SHAPE_SIMPLE).
 uint32_t call_shape(node_id spec, bool positions, bool routine, uint32_t last) {
@@ -129,18 +190,18 @@
     node_id out = series::alloc_cells(8);
     collector::keep_node keep_out(&out);
     uint32_t refs = 0;
-    uint32_t locals = 0;
-    bool in_locals = false;
+    frame_layout layout(f);
     for (uint32_t i = 0; i < series::length(f.w2); i++) {
         cell v = block::cells_of(f.w2)[i];
         switch (v.type()) {
         case T_word:
         case T_get_word:
         case T_lit_word:
-            if (in_locals) {
-                if (v.type() == T_word) locals++;
+            if (layout.in_locals()) {
+                if (v.type() == T_word) layout.add_local();
                 break;
             }
+            layout.add_slot(i);
             i = append_typeset(out, f.w2, i,
                                v.type() == T_word       ? KIND_NORMAL
                                : v.type() == T_get_word ? KIND_GET
@@ -148,9 +209,9 @@
             break;
         case T_refinement:
             if (symbol::resolve(v.w2) == words.local) {
-                in_locals = true;
-                locals = 1;
-            } else if (!in_locals) {
+                layout.open_locals(i);
+            } else if (!layout.in_locals()) {
+                layout.add_slot(i);
                 series::append_value(out, cell{T_refinement, 0, v.w2, ++refs});
             }
             break;
@@ -159,26 +220,14 @@
                 cell spec{T_block, 0, f.w2, 0};
                 error::raise(error::cat_script, error::script_bad_func_def, &spec);
             }
-            in_locals = false;
+            layout.close_locals();
             i = append_typeset(out, f.w2, i, KIND_RETURN);
             break;
         default: break; // the attribute block, doc strings
         }
     }
-    if (!takes_positions(f.type()) && f.w1) {
-        // A frame needs one cell per context word whatever the spec holds after /local.
-        uint32_t slots = 0;
-        for (uint32_t k = 0, n = static_cast<uint32_t>(series::length(out)); k < n; k++) {
-            const cell* s = block::cells_of(out) + k;
-            if (s->type() == T_refinement ||
-                (s->type() == T_typeset && arg_kind(*s) != KIND_RETURN))
-                slots++;
-        }
-        uint32_t words = context::word_count(f.w1);
-        if (words > slots + locals) locals = words - slots;
-    }
     // A native's entry takes a parameter for each of its refinements, the spec's or not.
-    uint32_t last = takes_positions(f.type()) ? uint32_t(entry_refs) : locals;
+    uint32_t last = takes_positions(f.type()) ? uint32_t(entry_refs) : layout.locals();
     if (last) series::append_value(out, integer::make_value(static_cast<int32_t>(last)));
     uint32_t shape = call_shape(out, takes_positions(f.type()), f.type() == T_routine, last);
     *spec_slot(&f) = cell{T_block, 0, out, shape};
